The port pass tests only use a receiver that handles everything it took in one go. `MessageReceiver` also allows `handle` to deal with just a part, so that a reply the sender waits for goes out early, and nothing here checks what the run loop does then. Please cover a receiver that works in parts. Each part should get its own answer, the rest of what was taken should come before messages that arrived meanwhile, and a stop or a run that returns after one source should still take effect only after the whole pass.

`CountingReceiver::handle` loops over the whole of `taken_` and then sets `handled_` to `taken_.size()`. `reply` records one answer for that count, resets it, and swaps `waiting_` into `taken_`. Every round of a pass therefore has the same shape: take everything, handle everything, answer everything. The two rows of the existing table differ only in how the run is meant to end, not in how the receiver does its work.

The `MessageReceiver` interface promises more than that. Its comment says `handle` may deal with a part of what was taken so that a reply goes out early, and that `reply` takes what came meanwhile only once all that was taken is handled. In that situation `reply` returns true because the receiver still has old messages left, not because new ones came. The present receiver can never return true for that reason, so the test would stay green if the run loop mishandled a pass made of parts.

The mistake worth guarding against is a run loop that looks at its stop flag, or at `returnAfterSourceHandled`, between two parts. Message 1 calls `runLoop->stop()` while it is being handled, so a stop is already pending when the first part is answered. If the loop ended there, messages already taken off the queue would be left unhandled. That is close to the situation the present rows cover, but the reason for continuing is different, so it deserves its own rows.

I give `CountingReceiver` an optional limit, `mostAtOnce`, on how many messages one `handle` deals with; when it is empty, everything goes at once as today. A second receiver class would also work, but it would repeat the recording, the stop and the `send` calls for the sake of one bound. An optional also suits the default better than a large number or a special zero, since "no limit" is simply the absence of a value, and `value_or` turns it into the number of messages left.

The receiver then has to remember how far it has got. A position `done_` counts the messages of `taken_` already handled. `handle` computes what is left, sets `handled_` to the smaller of that and the limit, and advances `done_` over that many messages. `reply` still records the answer first, then returns true straight away while `done_` is below `taken_.size()`. Only when the batch is finished does it reset `done_` and swap in `waiting_`. This order matters, because swapping earlier would put the unhandled rest into `waiting_`, where the following `clear` would drop it.

Since `receive` simply calls `reply`, the start of a pass needs checking too. Before any message is taken, `taken_` is empty and `done_` is 0, so the early return does not apply and the waiting messages are taken. After a completed batch, `done_` equals the size of `taken_`, which leads to the same path. The loop in `handle` reads `taken_` by index while message 1 calls `send`, but `send` only appends to `waiting_`, so the vector being read does not change.

Take messages 1 and 4, sent before the run. With the present receiver the record would be handled 1, handled 4, answered 2, handled 2, handled 3, answered 2. With a limit of one it becomes handled 1, answered 1, handled 4, answered 1, handled 2, answered 1, handled 3, answered 1. Message 4 comes before 2 and 3 although those two are already queued when the first answer is given, which is exactly the ordering the interface describes.

A limit of one never produces a part shorter than the limit, so the other new row uses a limit of two with messages 1, 4 and 5. The first round handles 1 and 4 and answers 2, the second handles only 5 and answers 1, and the third handles 2 and 3 and answers 2. I pair the limit of one with the stop and the limit of two with the run that returns after one source, so that both ways of ending a run meet a pass made of parts. The expected results are `stopped` and `handledSource`, as in the rows without a limit.

These rows belong in the existing table rather than in a test of their own, because the machine, the port and the spawned thread are set up identically. The messages to send, the limit and the expected record become columns, and the two present rows keep their single message, their result and their record. Sending two or three messages signals the source more than once before the run starts. `RunLoopSource` keeps a single `signalled_` flag, so this should still give one pass that finds all of them waiting.

The expectations rest on the documented contract that a pass goes on while `receive` or `reply` returns true. The run loop's implementation probably follows this directly, since the present rows already rely on a second round within one pass. Beyond the receiver, the file only needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the class already uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,10 @@
 public:
     bool receive(sim::Scheduler& scheduler) override { return reply(scheduler); }
     void handle() override {
-        for (const int message : taken_) {
+        const std::size_t left = taken_.size() - done_;
+        handled_ = std::min(left, mostAtOnce.value_or(left));
+        for (const std::size_t end = done_ + handled_; done_ < end; ++done_) {
+            const int message = taken_[done_];
             record.push_back("handled " + std::to_string(message));
             if (message == 1) {
                 runLoop->stop();
@@ -42,13 +47,16 @@
                 send(3);
             }
         }
-        handled_ = taken_.size();
     }
     bool reply(sim::Scheduler& /*scheduler*/) override {
         if (handled_ > 0) {
             record.push_back("answered " + std::to_string(handled_));
         }
         handled_ = 0;
+        if (done_ < taken_.size()) {
+            return true; // the rest of what was taken comes before what arrived meanwhile
+        }
+        done_ = 0;
         taken_.swap(waiting_);
         waiting_.clear();
         return !taken_.empty();
@@ -63,23 +71,52 @@
     std::shared_ptr<sim::MachPort> port;
     std::shared_ptr<sim::RunLoop> runLoop;
     std::vector<std::string> record;
+    // How many messages one `handle` deals with before they are answered; none: all that were taken.
+    std::optional<std::size_t> mostAtOnce;
 
 private:
     std::vector<int> waiting_;
     std::vector<int> taken_;
-    std::size_t handled_ = 0;
+    std::size_t done_ = 0;    // how many of `taken_` have been handled
+    std::size_t handled_ = 0; // how many of those wait for their answer
 };
 
 TEST(PortPass, WhatArrivesWhileThePassHandlesIsHandledInThatPassBeforeTheRunEnds) {
     struct Case {
         const char* description;
         bool returnAfterSourceHandled;
+        std::vector<int> sent; // before the run begins
+        std::optional<std::size_t> mostAtOnce;
         sim::RunResult expected;
+        std::vector<std::string> record;
     };
     const Case cases[] = {
-        {"a stop asked meanwhile ends the run after the pass", false, sim::RunResult::stopped},
-        {"a run that returns after one source returns after the whole pass", true,
-         sim::RunResult::handledSource},
+        {"a stop asked meanwhile ends the run after the pass",
+         false,
+         {1},
+         std::nullopt,
+         sim::RunResult::stopped,
+         {"handled 1", "answered 1", "handled 2", "handled 3", "answered 2"}},
+        {"a run that returns after one source returns after the whole pass",
+         true,
+         {1},
+         std::nullopt,
+         sim::RunResult::handledSource,
+         {"handled 1", "answered 1", "handled 2", "handled 3", "answered 2"}},
+        {"a stop asked in the first part waits for every part",
+         false,
+         {1, 4},
+         1,
+         sim::RunResult::stopped,
+         {"handled 1", "answered 1", "handled 4", "answered 1", "handled 2", "answered 1", "handled 3",
+          "answered 1"}},
+        {"a run that returns after one source returns after every part, a short one too",
+         true,
+         {1, 4, 5},
+         2,
+         sim::RunResult::handledSource,
+         {"handled 1", "handled 4", "answered 2", "handled 5", "answered 1", "handled 2", "handled 3",
+          "answered 2"}},
     };
     for (const auto& row : cases) {
         PortPassMachine test;
@@ -91,14 +128,15 @@
         machine.spawn("port", [&] {
             receiver->runLoop = machine.currentRunLoop();
             receiver->runLoop->addSource(receiver->port->source(0), sim::defaultMode);
-            receiver->send(1);
+            receiver->mostAtOnce = row.mostAtOnce;
+            for (const int message : row.sent) {
+                receiver->send(message);
+            }
             result = receiver->runLoop->run(sim::defaultMode, {}, row.returnAfterSourceHandled);
         });
         machine.settle();
         EXPECT_EQ(result, row.expected) << row.description;
-        EXPECT_EQ(receiver->record, (std::vector<std::string>{"handled 1", "answered 1", "handled 2",
-                                                              "handled 3", "answered 2"}))
-            << row.description;
+        EXPECT_EQ(receiver->record, row.record) << row.description;
         receiver->port->invalidate();
     }
 }
